The gauge paints its own bar and percentage, so assistive technology cannot read either one. A screen reader meets a generic widget with no value, and it hears nothing when the progress moves, so a blind user cannot tell how far a process has gone. The gauge should present itself as a read-only progress bar with its progress, minimum, maximum and the percentage as text, even when the painted text is turned off. Changes to the progress or to the range should be announced to assistive technology while it is active. The painting and the existing calls should behave as they do today.

The gauge derives from QWidget and does all its own drawing. The percentage exists only as a local string in paintEvent, built from percentDone() and a percent sign, and it ends as pixels. The setters store the new numbers and call update(), which schedules a repaint and nothing more. A sighted user gets everything from that, while a screen reader gets nothing.

The cause lies in how Qt describes widgets to assistive technology. Qt asks its accessibility factories for an interface, trying the class name first and then the names of the base classes. Nothing here supplies an interface for Gauge, so the lookup falls back to the one for a plain QWidget. That generic interface has no value, no range and no progress bar role. QProgressBar has its own interface inside Qt, but a widget painted by hand has to bring one along.

I consider setting the accessible description to the percentage from each setter, since that needs no new class. It is the wrong tool, because a description is meant for text that the application writes, and overwriting it would destroy whatever a caller puts there. It would also leave the role generic and the range unknown. A proper interface lets the screen reader treat the gauge like any other progress bar, so I go that way.

The interface is a small class, AccessibleGauge, in the anonymous namespace. It derives from QAccessibleWidget, which already handles the name, geometry and parent, and from QAccessibleValueInterface, which carries the numbers. interface_cast hands out the value interface when it is asked for and leaves every other type to the base class. Everything it reads comes from public getters of Gauge, so the class declaration can stay as it is.

There are two forms of the value, and I want both. currentValue, minimumValue and maximumValue return the raw integers, which is what a client needs in order to work out a proportion itself. The Value text returns the percentage, which is what a person wants to hear. A raw progress of 350 means little when it is read aloud without its maximum.

The percentage text should have one source. I move the expression from paintEvent into a helper, percentText, and use it both for painting and for the accessible text. The spoken and painted percentages then cannot drift apart if the format ever changes. The accessible side does not look at m_showText, because a gauge whose text is hidden for looks is just as much in need of a spoken value. The painted string is the same as before.

The gauge shows progress and is not a control, so the interface reports the readOnly state. QAccessibleValueInterface still requires setCurrentValue, and mine ignores its argument. If it forwarded to setProgress, an assistive tool could move the bar away from the real state of the process, which would be a false report. The step size is 1 because the progress is an integer.

The factory has to be installed before Qt first asks about a gauge, and the constructor is the natural place for that. Qt ignores a factory that it already has, so calling installFactory for every gauge adds only one entry. I prefer this to a static flag of my own, because Qt may drop its factories when the application object goes away, and a later application in the same process would then find the flag set and the factory missing. The factory uses qobject_cast instead of comparing class names, so it returns null for any other object and Qt carries on with its own lookup.

Supplying a value on request is only half of the need, because a screen reader also waits for an event before it speaks. A helper, announceValue, sends a QAccessibleValueChangeEvent with the current progress. setProgress calls it after storing the value. setMinValue and setMaxValue call it too, because moving a bound changes the percentage even when the progress itself stays put. In all three it comes last, after the clamping, so a client that reads back during the event finds consistent numbers.

Cost matters a little here, since a gauge can be driven from a tight loop, and the progress benchmark does exactly that with setProgress. announceValue therefore checks QAccessible::isActive() first and returns when no assistive technology is active, before any event or QVariant is built. What remains in the ordinary case is one cheap check per real change. setMaxValue and setProgress already return early when their value is unchanged, so a repeated call announces nothing.

Take a gauge from 0 to 40 whose progress goes from 0 to 10. Today the bar repaints and shows 25%, while an accessibility query finds a generic widget without a value interface. With the new lines the same query finds a progress bar with a current value of 10, a minimum of 0, a maximum of 40 and the text 25%. If assistive technology is active, setProgress also sends one event carrying 10.

The second example is the one in the comment in setMinValue: 0 to 100 at 40, with a new minimum of 120. The range becomes 120 to 120 and the progress becomes 120, and today this is only repainted. With the new lines a single event carries 120, since the method assigns m_progress directly and does not pass through setProgress. The same holds for setMaxValue, so neither of them announces twice. The text for that empty range should be 0%, which is what percentDone() gives for it.

I could announce only when the whole percentage changes, which would mean fewer events on long ranges. On a range of 0 to 1000, a move from 500 to 501 leaves the text at 50%, yet the raw value that a client may have stored is then out of date. QProgressBar also reports value changes and not percentage changes, and screen readers already limit how often they speak about progress bars. I follow that convention and send one event per change.

A test should get the interface through QAccessible::queryAccessibleInterface and pin down the ProgressBar role, the readOnly state, the three numbers and the text, including with setShowText(false). It should check that setCurrentValue leaves progress() alone. For the events it can install an update handler, make accessibility active, and expect one event for a real change of the progress or of a bound, and none for a repeated setProgress. The comment at the top of the source speaks only of range keeping and painting, so it has to mention the new duty as well.

@@ -1,8 +1,12 @@
-// The gauge's range keeping and painting.
+// The gauge's range keeping and painting, and what it tells assistive technology.
 #include "platform/ui/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +21,72 @@
     return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The percentage as the user gets it, both painted and read aloud.
+QString percentText(const Gauge& gauge)
+{
+    return QString::number(gauge.percentDone()) + QLatin1Char('%');
+}
+
+// The gauge as a screen reader meets it: a progress bar whose value can be read but not set.
+class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleGauge(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: with two bases, the value interface does not start where this does.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Given even when the gauge paints no text: a hidden percentage is still worth hearing.
+        if (kind == QAccessible::Value)
+            return percentText(*gauge());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    QVariant minimumValue() const override { return gauge()->minValue(); }
+    QVariant maximumValue() const override { return gauge()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Only the process behind the gauge knows how far it has gone, so nobody else may move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The constructor takes nothing but a Gauge, so the cast is safe.
+    Gauge* gauge() const { return static_cast<Gauge*>(object()); }
+};
+
+// Qt offers every object to each factory; null means that the object is not ours.
+QAccessibleInterface* createAccessibleGauge(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<Gauge*>(object))
+        return new AccessibleGauge(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology that the progress or its range has changed. With none active no event
+// is built, so a gauge driven from a tight loop pays for one check only.
+void announceValue(Gauge* gauge)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
@@ -24,6 +94,8 @@
     // Qt no longer clears the background first, so paintEvent must cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(createAccessibleGauge);
 }
 
 void Gauge::setMinValue(int value)
@@ -36,6 +108,8 @@
     m_max = std::max(m_max, m_min);
     m_progress = std::clamp(m_progress, m_min, m_max);
     update();
+    // A new bound changes the percentage even when the progress stays where it was.
+    announceValue(this);
 }
 
 void Gauge::setMaxValue(int value)
@@ -46,6 +120,7 @@
     m_max = value;
     m_progress = std::clamp(m_progress, m_min, m_max);
     update();
+    announceValue(this);
 }
 
 void Gauge::setProgress(int value)
@@ -55,6 +130,7 @@
         return;
     m_progress = value;
     update();
+    announceValue(this);
 }
 
 void Gauge::addProgress(int delta)
@@ -139,7 +215,7 @@
 
     if (!m_showText)
         return;
-    const QString text = QString::number(percentDone()) + QLatin1Char('%');
+    const QString text = percentText(*this);
     p.save();
     // The text is drawn twice in the same place, each time clipped to one part, so a digit
     // crossing the edge changes colour there.
